When a user's configured desktop path contains a variable other than %USERPROFILE%, Desktops ignores that setting, so a shortcut there can be missed. Use the path Windows has already expanded for that user where one is recorded, without expanding anything in our own environment.

Desktops reads the Desktop value under kShellFolders for a profile's sid and replaces the first %USERPROFILE% with that profile's path. If a '%' is still in the text, the value is dropped. The reason for dropping it is sound: any other variable would expand in this process's terms, and this process may well run as another account. The effect, though, is that a desktop configured as %HOMEDRIVE%%HOMEPATH%\Desktop contributes nothing from this setting.

Passing the value to the expand callback would produce exactly the wrong path that the existing comment warns about. Rebuilding the user's variables from their hive would mean reimplementing a good part of what Windows does at logon. Windows already keeps the result: next to User Shell Folders there is a Shell Folders key, whose values are the same folders with the variables expanded for that user. I read Desktop from there, and only when a '%' remains after the %USERPROFILE% replacement. User Shell Folders stays the first choice, because the recorded copy can be out of date until the shell refreshes it.

Suppose the configured value is %HOMEDRIVE%%HOMEPATH%\Desktop and the recorded one is D:\Perfiles\usuario1\Desktop. Today nothing reaches addLocal from this setting; with the fallback, D:\Perfiles\usuario1\Desktop does. With %USERPROFILE%\Escritorio and the profile C:\Users\usuario1, addLocal receives C:\Users\usuario1\Escritorio both before and after, and the second key is not read. If the recorded value is missing, ReadRegistryString returns an empty text, which addLocal probably rejects as it does any non-local path. A recorded value that still holds a '%' is dropped, as now.

Both the run's plan and the inventory report call Desktops, so both gain the additional folder and no signature changes. Tests should pin down the recorded path being used for an unresolved variable, the configured path winning when it resolves even if the recorded one differs, and nothing being added when the recorded value is absent or still contains a '%'. A recorded path on a share is worth a case too, since it should be filtered by addLocal like a configured one.

@@ -22,6 +22,10 @@
 const Text kProfileList = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const Text kShellFolders =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The same folders as the shell last expanded them for that user. They may be out of date, so they
+// are read only where the key above gives a path that cannot be expanded here.
+const Text kExpandedShellFolders =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 }  // namespace
 
@@ -138,8 +142,13 @@
     // copy is applied to the original.
     if (const std::size_t at = UpperCase(named).find(variable); at != Text::npos)
       named.replace(at, variable.size(), profile);
-    // Any other variable would expand in this process's terms, not that user's, so such a value is
-    // dropped.
+    // Any other variable would expand in this process's terms, not that user's, so the path the
+    // shell recorded for that user is read instead: "%HOMEDRIVE%%HOMEPATH%\Desktop" may be
+    // recorded as "D:\Perfiles\a\Desktop".
+    if (named.find(u'%') != Text::npos)
+      named = ValorClaveReg::ReadRegistryString(
+          registry, kUsers, sid + u'\\' + kExpandedShellFolders, u"Desktop", view);
+    // A recorded path that still holds a '%' is dropped.
     if (named.find(u'%') == Text::npos) addLocal(named);
   }
   return desktops;
